The help window shows one topic at a time and gives the reader no way to look for a word. Someone who remembers a term but not its topic has to open the pages one after another and read them. Please let the reader type a text in the help window and step through its matches across all the topics, case-insensitively, going round past the last topic. Say so when no topic holds the text, and keep the current page then. It should work from the keyboard with Enter, Ctrl+F and F3, and the contents page should explain it.

The help window is a single QTextBrowser filling a layout with zero margins. The only navigation wired in the constructor is the anchorClicked handler, which turns a link's fragment into a number and calls ShowTopic. The contents page lists topics by title and describes the "?" button for context help. None of this helps a reader who knows a word but not its topic.

All the texts are already in memory in Topics(), keyed by context number, so searching them needs no index and no new data. The missing parts are a place to type, a way to move to the next match, and a way to choose the next page when the shown one has no further match.

For the shown page, the browser's own find is the right tool. It searches forward from the text cursor, ignores case by default, and selects what it finds. Repeating the same call therefore steps through the matches without any position of my own to store. That matters because the class declaration stays as it is, so the search should need no new member. The field and the message label can be local pointers captured by the lambdas, with the dialog as their parent.

When the page has no further match, I need the next topic that contains the text. NextTopicWith starts at upper_bound of the current number, wraps from the end of the map to its beginning, and makes as many steps as there are topics. The current topic is therefore tried last. This covers a text that occurs only earlier on the shown page: the function returns the same number, the page is loaded again, and the search starts from the top. It returns 0 when nothing matches, which is safe because no topic uses that number.

A simpler way would be to call contains on the HTML strings, but that searches markup as well. Typing "href" would match the links on the contents page, although the reader sees no such word. The opposite error is possible too: the page reads "przycisk ? na pasku", while the source has b tags around the question mark, so the phrase would be missed. Loading each candidate into a QTextDocument and using its find gives the same view of the text as the browser has. Parsing a few short pages on a key press is cheap enough that I would not cache the documents.

Take the contents page on screen and the text "elementu". Today there is no field to type it in, so the reader has to scan the page by eye. With the search, the first Enter selects the word in "Pomoc do elementu okna" and the second selects it in "kliknięcie elementu". The third finds nothing further on the page, so NextTopicWith is called with 10000. That is the largest key, so the loop wraps to the first topic, the main window page, whose text contains "opis elementu pod kursorem". That page opens with the word selected.

Now take "zzz", which no topic contains. The browser's find returns false and leaves the cursor where it is, and NextTopicWith returns 0 after a full round. ShowTopic is then not called, so the page stays and the label "Nie znaleziono." appears beside the field. The label disappears as soon as the text in the field changes or a later search succeeds. If the reader follows a link in between, the message may stay, but it is still true because it speaks of all the topics.

An empty field, or one holding only spaces, does nothing. Without that check, Enter in an empty field would report that nothing was found, which would be misleading. I trim the text as well, since a term pasted with a trailing space would otherwise fail to match before a comma or at the end of a paragraph. The cost is that a reader cannot search for a leading or trailing space on purpose, which I accept.

The second find, after the page changes, relies on ShowTopic loading the page so that the cursor stands at its start. Setting new HTML on a text edit does this, and I note the dependency in a comment because the search would skip matches without it. Going through ShowTopic rather than setting the HTML directly should also keep CurrentTopic in step with the page, and the next round starts from that number. Existing callers only use ShowTopic and HelpTopic, and neither signature nor behaviour needs to change for them. The one difference they can meet is the extra paragraph in the contents text.

For the keyboard, Enter in the field and F3 anywhere in the window run the same lambda, and Ctrl+F focuses the field and selects its text. I want the browser to remain the first widget in the tab order, so that opening help still lets the arrow keys scroll the page. Creating the field after the browser does that, even though the layout places it above. The outer layout has no margins, so the search row gets small ones of its own. I leave the initial window size alone, so the page gives up the height of one row.

The two labels are created before Translator().Translate(this) runs at the end of the constructor, so they pass through the translator with the rest of the window. This is also why the message is a fixed text on a hidden label instead of a string composed at search time. The contents page gets a short paragraph naming the field and the keys, because readers look there first. The comment on Topics() should also say that the order of the keys now determines the search order.

A test should fill the field, send Enter, and check both CurrentTopic and the browser's selected text. The "elementu" sequence pins down stepping within a page as well as wrapping past the contents page. A second case with an absent text should check that the topic is unchanged and the message is no longer hidden, and that changing the text hides it again. Searching "href" should also report no match, which guards against anyone switching to a plain string search over the HTML later.

@@ -2,10 +2,18 @@
 // Help topics shipped inside the program and the window that shows them.
 #include "app/help_window.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <map>
 
 #include "app/translator.h"
@@ -15,7 +23,8 @@
 namespace {
 
 // Built once, on the first call. The keys are the context numbers that the pages' links use as
-// fragments, such as "#30", and 10000 is the contents page.
+// fragments, such as "#30", and 10000 is the contents page. The search goes through the pages in
+// the order of these numbers.
 const std::map<int, const char*>& Topics() {
   static const std::map<int, const char*> topics = {
       {kHelpContents,
@@ -29,7 +38,9 @@
        "<li><a href=\"#40\">Protokół drukarki</a></li>"
        "<li><a href=\"#50\">Ustawienia programu</a></li></ul>"
        "<p>Pomoc do elementu okna: przycisk <b>?</b> na pasku narzędzi, potem kliknięcie "
-       "elementu.</p>"},
+       "elementu.</p>"
+       "<p>Szukanie we wszystkich tematach: pole <b>Szukaj</b> nad tekstem (Ctrl+F) i klawisz "
+       "Enter; klawisz F3 pokazuje następne trafienie.</p>"},
       {kHelpMainWindow,
        "<h2>Okno główne</h2><p>Pasek narzędzi zawiera grupy: ustawienia, porty, sterowanie "
        "drukarką, raporty, protokół i pomoc. Pasek stanu pokazuje opis elementu pod kursorem "
@@ -59,6 +70,26 @@
   return topics;
 }
 
+// The next topic after `current` that holds `text`, going round past the last one; 0 when no topic
+// holds it. `current` itself is tried last. The pages are searched as the reader sees them, without
+// their HTML tags.
+int NextTopicWith(const QString& text, int current) {
+  const auto& topics = Topics();
+  auto it = topics.upper_bound(current);
+  for (std::size_t tried = 0; tried < topics.size(); ++tried) {
+    if (it == topics.end()) {
+      it = topics.begin();
+    }
+    QTextDocument page;
+    page.setHtml(HelpTopic(it->first));
+    if (!page.find(text).isNull()) {
+      return it->first;
+    }
+    ++it;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Unknown numbers give an empty string. The texts are decoded as UTF-8 because they hold Polish
@@ -79,6 +110,20 @@
   // The browser does not follow links itself. The handler below turns each link's fragment into a
   // topic number.
   browser_->setOpenLinks(false);
+  // The field is created after the browser, so the browser stays first in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("HelpSearch");
+  auto* caption = new QLabel("&Szukaj:", this);
+  caption->setBuddy(search);
+  auto* not_found = new QLabel("Nie znaleziono.", this);
+  not_found->setObjectName("HelpSearchNotFound");
+  not_found->hide();
+  auto* search_row = new QHBoxLayout;
+  search_row->setContentsMargins(6, 6, 6, 0);
+  search_row->addWidget(caption);
+  search_row->addWidget(search);
+  search_row->addWidget(not_found);
+  layout->addLayout(search_row);
   layout->addWidget(browser_);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     bool ok = false;
@@ -88,6 +133,29 @@
     if (ok) {
       ShowTopic(topic);
     }
+  });
+  // Selects the next match: first on the shown page from the cursor on, then in the other topics.
+  const auto find_next = [this, search, not_found] {
+    const QString text = search->text().trimmed();
+    if (text.isEmpty()) {
+      return;
+    }
+    bool found = browser_->find(text);
+    if (!found) {
+      const int topic = NextTopicWith(text, current_);
+      // ShowTopic leaves the cursor at the start of the page, so the first match is found.
+      found = topic != 0 && ShowTopic(topic) && browser_->find(text);
+    }
+    not_found->setVisible(!found);
+  };
+  connect(search, &QLineEdit::returnPressed, this, find_next);
+  connect(search, &QLineEdit::textChanged, not_found, &QWidget::hide);
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, find_next);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
   });
   resize(560, 460);
   Translator().Translate(this);
